Two tool card tests can pass without proving their point. The re-dealt hand test never checks that the hand was accepted for picking or that the respin is withheld. The spinning card test never checks that a stopped hand becomes pressable. Both should be pinned down.

The last check on the re-dealt hand reads only the front label from Ordered() and ignores ordered, which holds what Order returned. That matters because the expected card, "Fire rate +10% for this run., Pick", is also the first button on the screen. If Order wrongly refused the hand, it would probably leave the buttons as they stood, and the front label would still match. The test would then pass although the player presses nothing. The spinning test has the opposite gap: it expects ordered to be false but never shows that the spin is the reason. A ToolCards that refused this hand forever would satisfy it.

For the re-dealt hand I keep the labels, require ordered to be true, and then check the front card as before. I also require that no label starts with "Respin", because Order promises to leave the respins out when it does not take one. Making Ordered() return an empty list on a refusal is an alternative, but calling front() on that list would be undefined behaviour rather than a clean failure. Asserting ordered at the point of use is simpler.

For the spinning hand I look up the Pick button under the rifle card, make it interactable and look again with the same cards object. Only the spin differs between the two looks, so the change from false to true ties the refusal to it. I do not assert which button leads afterwards, since that depends on how highly the rifle card is valued, and this test is not about that.

Take a refused re-dealt hand that stays in screen order: the present check sees the Fire rate label and passes, while the new one stops at ASSERT_TRUE(ordered). If the hand is accepted but "Respin for an advert" stays further down the list, the present check passes as well, and the new loop fails and prints that label. For the rifle hand, ordered has to be false while Pick is not interactable and true once it is.

@@ -104,7 +104,16 @@
     {
         screen->transform()->Find(card)->gameObject()->SetActive(true);
     }
-    EXPECT_EQ(Ordered().front(), "Fire rate +10% for this run., Pick");
+    // This card is also the first on the screen, so its place alone does not show that the hand
+    // was read: the look must count, and the respin must be gone from it.
+    const std::vector<std::string> labels = Ordered();
+    ASSERT_TRUE(ordered);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "Fire rate +10% for this run., Pick");
+    for (const std::string& label : labels)
+    {
+        EXPECT_EQ(label.rfind("Respin", 0), std::string::npos) << label;
+    }
 }
 
 TEST_F(ToolCardsTest, NothingIsPressedWhileACardStillSpins)
@@ -114,6 +123,13 @@
     AddButton(screen, "Respin for an advert");
     Ordered();
     EXPECT_FALSE(ordered);
+
+    // The same hand is read once its last card has stopped.
+    Engine::Transform* pick = screen->transform()->Find("Rifle damage +10% for this run./Pick");
+    ASSERT_NE(pick, nullptr);
+    pick->gameObject()->GetComponent<UI::Button>()->interactable = true;
+    Ordered();
+    EXPECT_TRUE(ordered);
 }
 TEST_F(ToolCardsTest, AnUpgradeIsTakenForAnAdvertButNotForCash)
 {
